Methods registered on a LogicBehaviour through AddMethod before its logic object is made are silently lost: InitMethods starts a new dictionary, and the registered callbacks never run. They should survive creation and run for each callback name that the logic class does not declare itself. A class's own callback should still win over a registered one of the same name. Calling InitMethods again should drop the methods of the object being replaced and keep those that run on other objects. If that call finds no class, the component should not keep the old object alive.

AddMethod is public, and it creates MethodDic when there is none. That only makes sense if a caller may register a method before InitMethods has run, for example on a component whose scene object is still inactive, or between setting ClassName and calling InitMethods by hand. The registration is accepted without complaint, so the caller has every reason to expect the method to run later.

InitMethods breaks that expectation. Once it has a logic object, it calls MethodDic.emplace(), which destroys the existing map and puts an empty one in its place. The comment above that call even says that methods added before this point are lost. Nothing is logged, so the only symptom is a callback that never arrives. Methods added by the InitLogicBehaviour hook survive only because the hook runs after the emplace.

Take ClassName "Shop", where the class declares only OnCreated, and a caller that registers "OnFirstFrame" on a separate helper object before Awake. MethodDic then holds one entry, OnFirstFrame. Today the emplace empties it and the loop adds OnCreated, so the helper is never called. With the new code the map keeps OnFirstFrame, the loop adds OnCreated beside it, and both names can be found when their callbacks come.

Simply deleting the emplace would be wrong, because InitMethods is public and can run a second time. The map then also holds callbacks of the object being replaced, and any name that the new class does not declare would still run on the old object. The two kinds of entry have to be told apart. MethodInstance already carries what is needed: its Instance member is the object that the method runs on. Entries whose Instance equals the current logicInstance belong to the outgoing object and go, and the others stay. This needs no extra flag or second map, and so no new member in the class.

The comparison needs the old logicInstance, but the present code overwrites that member with its first CreateCompiled call. I therefore build the new object in a local variable, created, and look up the hook on it. Only then do I erase the old entries with std::erase_if and move created into logicInstance. As a side benefit, if a logic class's constructor throws during a second call, the component still has its old object together with that object's methods. On a first call logicInstance is null, so nothing is erased.

The early return has a related fault. When a second call finds no class, logicInstance becomes null and the function returns before reaching the emplace. Suppose the "Shop" component gets ClassName "Missing" and InitMethods runs again. Today MethodDic still holds the OnCreated entry, and that entry shares ownership of the old Shop object, which therefore lives until OnDestroy or a later successful call. Because the new code erases before the null check, the Shop entry goes and the component releases the object. The helper's OnFirstFrame entry stays, so a later call with a valid name picks it up.

I leave precedence as it is. The loop over PatchBehaviour::CALLBACKS runs after the hook and stores each callback that the class declares over any entry of the same name. A method registered early now follows the same rule as one registered by the hook, which also fits the idea that a later registration replaces an earlier one. Letting early registrations win would mean changing what hook registrations do today, or having two rules for one dictionary, and neither is needed to stop the loss.

No replacement for the emplace is needed on the success path. AddMethod creates the map on demand, both for the hook and for the loop, where AddMethodToList goes through it. If the class declares no callback and nobody registers one, MethodDic simply stays empty as an optional. DoMethod should treat that like a missing name, since OnDestroy already leaves the component without a dictionary and the header comment says that DoMethod then does nothing.

Several comments have to follow. The one in AddMethodToList says that an undeclared name gets no entry and is skipped, but now an earlier registration may stand under that name. The one in OnDestroy says that each entry owns the logic object, while an entry may own some other object. Both resets there remain necessary, and that function's behaviour does not change. The file's opening comment should also state the rule for registered methods.

A test should register a method on a second logic object before Awake and check that it runs for a name that the class lacks, and that the class's own method runs when both have the name. It should then call InitMethods again with another class and check that the first object's callbacks no longer run while the registered one still does. Finally, it should hold a weak pointer to the old object, switch to an unknown ClassName, and check that the pointer expires after InitMethods.

@@ -2,7 +2,9 @@
  * Hosts one logic object on a scene object and passes the component's callbacks on to it. Awake
  * indexes the scene arguments by key, InitMethods makes the object and stores its callback methods
  * in MethodDic, and each later callback goes through DoMethod, which looks its name up there and
- * hands the method to Run. GetAndDoMethod skips the dictionary and asks the class each time, while
+ * hands the method to Run. Methods registered through AddMethod, before or after the object is
+ * made, share that dictionary; a repeated InitMethods drops only those of the object it replaces.
+ * GetAndDoMethod skips the dictionary and asks the class each time, while
  * messages go to a MsgHandler. OnDestroy drops the object and the dictionary, after which DoMethod
  * does nothing.
  */
@@ -76,40 +78,50 @@
 
 void LogicBehaviour::InitMethods() {
   PATCHABLE_VOID(InitMethods);
-  logicInstance = LogicInstance::CreateCompiled(ClassName);
+  // The new object stays local until it is complete: logicInstance still names the object being
+  // replaced, whose methods have to be found in the dictionary below.
+  std::shared_ptr<LogicInstance> created = LogicInstance::CreateCompiled(ClassName);
   // For ClassName "Shop" the tries are compiled "Shop", compiled "PatchHotfix.Shop", then the
   // patch class "PatchHotfix.Shop". The empty check keeps a bare "PatchHotfix." from being looked
   // up.
-  if (!logicInstance && !ClassName.empty()) {
-    logicInstance = LogicInstance::CreateCompiled(std::string(LogicInstance::PATCH_NAMESPACE) + "." + ClassName);
+  if (!created && !ClassName.empty()) {
+    created = LogicInstance::CreateCompiled(std::string(LogicInstance::PATCH_NAMESPACE) + "." + ClassName);
   }
   std::optional<MethodObj> init;
   // A compiled class may declare the hook with any parameter count, since missing arguments arrive
   // as null. A patch class must have it with exactly one parameter, the host.
-  if (logicInstance) {
-    init = LogicInstance::Declared(logicInstance, INIT_LOGIC_BEHAVIOUR, false);
+  if (created) {
+    init = LogicInstance::Declared(created, INIT_LOGIC_BEHAVIOUR, false);
   } else {
-    logicInstance = LogicInstance::CreatePatch(ClassName);
-    init = GetMethodFromPatchType(logicInstance, INIT_LOGIC_BEHAVIOUR, 1);
-  }
+    created = LogicInstance::CreatePatch(ClassName);
+    init = GetMethodFromPatchType(created, INIT_LOGIC_BEHAVIOUR, 1);
+  }
+  // On a repeated call the methods of the object being replaced leave the dictionary, even when no
+  // class is found this time, so that no entry keeps that object alive. Entries that run on another
+  // object were registered through AddMethod and stay.
+  if (logicInstance && MethodDic) {
+    std::erase_if(*MethodDic, [this](const auto& entry) { return entry.second.Instance == logicInstance; });
+  }
+  logicInstance = std::move(created);
   if (!logicInstance) return;
-  // emplace discards an earlier dictionary, so methods added before this point are lost. Those the
-  // hook adds through AddMethod stay, except where the class itself declares a callback of the
-  // same name, which the loop below then stores over it.
-  MethodDic.emplace();
+  // Methods added through AddMethod, before this call or by the hook, stay except where the class
+  // itself declares a callback of the same name, which the loop below then stores over them.
   if (init) Run(*init, INIT_LOGIC_BEHAVIOUR, {ToScript(this)});
   for (const char* name : PatchBehaviour::CALLBACKS) AddMethodToList(name, logicInstance);
 }
 
 void LogicBehaviour::AddMethodToList(const std::string& methodName, const std::shared_ptr<LogicInstance>& logicObject) {
   PATCHABLE_VOID(AddMethodToList, methodName, logicObject);
-  // Compiled static methods are left out (withStatic is false), and a name the class does not
-  // declare gets no entry, so DoMethod later skips it silently.
+  // Compiled static methods are left out (withStatic is false). A name the class does not declare
+  // gets no entry here: a method registered for it through AddMethod stays, and without one
+  // DoMethod later skips the name silently.
   if (auto method = LogicInstance::Declared(logicObject, methodName, false)) AddMethod(methodName, std::move(*method));
 }
 
 void LogicBehaviour::AddMethod(const std::string& key, MethodObj methodObj) {
   PATCHABLE_VOID(AddMethod, key, methodObj);
+  // There is no dictionary before the first registration. A method may be added before InitMethods
+  // has made the logic object; it then waits here and is kept.
   if (!MethodDic) MethodDic.emplace();
   (*MethodDic)[key] = std::move(methodObj);
 }
@@ -194,8 +206,8 @@
 void LogicBehaviour::OnDestroy() {
   PATCHABLE_VOID(OnDestroy);
   // OnRemoved must run first, while the object and its methods can still be found. Each MethodDic
-  // entry also owns the logic object, so both resets are needed before this component lets go of
-  // it.
+  // entry also owns the object it runs on, be it the logic object or one whose method came through
+  // AddMethod, so both resets are needed before this component lets go of them all.
   DoMethod("OnRemoved", {});
   logicInstance.reset();
   MethodDic.reset();
